When several keyrings hold an item for the same key, reading the secret returns whichever match the search lists first. After the user switches the default keyring, that can be an old secret from the previous keyring instead of the one stored last. Reading should prefer the item in the default keyring, and fall back to the first match when the default keyring has none.

get already asks for the default keyring before it searches, but only to fail when there is none; the collection is dropped at the end of that if statement. It then takes the data of the first list node as the item to read, so the order of the search result decides the answer. That is harmless while a key has one item. It goes wrong when two keyrings each hold one, which can happen because the search is probably not limited to a single keyring, whereas storing depends on the default one, as the comment above the check implies.

Suppose a secret was stored while a keyring with the path /org/freedesktop/secrets/collection/old was the default, and was stored again after /org/freedesktop/secrets/collection/login took over. The search may return old/3 followed by login/7. Today get reads old/3 and returns the outdated secret, although the interface promises that set replaces any earlier one. With the change it reads login/7, whatever the order. If the only match is old/3, both versions read old/3, so a secret that exists only in the former keyring stays readable.

The collection that get already opens is the best guide to the current item, so I keep it and pass it to a small helper that picks from the list. Comparing modification times would be another way, but libsecret gives them in whole seconds, so two writes close together could tie, and touching an old item in a password manager would make it look current. Deleting the copies in other keyrings during set would also settle the matter, but it would make a write destroy data elsewhere, which is a much larger step than choosing what to read.

Both SecretItem and SecretCollection are GDBusProxy objects, and the Secret Service places an item's object path beneath the path of its collection. The helper therefore needs only a prefix comparison and no further call to the service. The prefix has to end in a slash: without it, a default keyring at collection/login would also claim collection/login2/1. The helper returns a borrowed pointer, which is fine because items owns the list until get returns. It also relies on a non-empty list, and the null check just before the call guarantees that.

The missing-keyring error still comes before the search, and an empty result still gives nullopt. A locked match is probably rejected inside find before any choice is made, so I leave that alone. A test should create two keyrings, store different values under one key while each is the default in turn, and expect get to follow the default both ways, since a single direction could pass by luck of the order. A second case should keep the item only in the other keyring and expect it to be returned.

@@ -70,14 +70,14 @@
     if (!service) return std::unexpected(service.error());
     // Without a default keyring nothing can be stored either: an empty
     // answer here would pass for "no record" and invite a plain fallback.
-    if (auto collection = default_collection(service->get()); !collection)
-      return std::unexpected(collection.error());
+    const auto collection = default_collection(service->get());
+    if (!collection) return std::unexpected(collection.error());
     // An empty search result is a null list, which means no secret rather than an error. When
-    // several items match, only the first one is read.
+    // several items match, only one is read, preferably the one in the default keyring.
     auto items = find(service->get(), key);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::nullopt;
-    auto* item = static_cast<SecretItem*>(items->get()->data);
+    auto* item = preferred_item(items->get(), collection->get());
     gtk::ErrorSlot error;
     // The secret must be loaded into the item before secret_item_get_secret can return it. That
     // call's new reference is released by SecretValuePtr.
@@ -164,6 +164,23 @@
     return collection;
   }
 
+  // The item to read from a non-empty list of matches, still owned by the list. Secrets are stored
+  // in the default keyring, so its item is the current one, while a match in another keyring may
+  // be left over from an earlier default. Without a match in the default keyring, the first item
+  // is taken.
+  static SecretItem* preferred_item(GList* items, SecretCollection* collection) {
+    // An item's object path is its keyring's path, a slash and the item's own name. The slash
+    // keeps a keyring "login" from claiming the items of "login2".
+    const std::string prefix =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+      auto* item = static_cast<SecretItem*>(entry->data);
+      if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str()))
+        return item;
+    }
+    return static_cast<SecretItem*>(items->data);
+  }
+
   [[nodiscard]] Attributes attributes_for(std::string_view key) const {
     // Keys and values are copies owned by the table and freed with g_free when it is unreffed.
     // g_strndup is used because a string_view need not end in a null byte.
